Some keyframed video cues in the project built by `bigProject` are not ones the studio would plausibly hold. Their third keyframe can fall after the cue has ended, and the moved boxes can stick out past the right or bottom edge of the frame. The benchmarks should work on a realistic document, so every keyframe should lie within its cue's time span and every keyframe box inside the frame. Each keyframed mask should still move by the same distances. Cue ids, times, boxes and keyframes that already fit should stay as they are.

`bigProject` gives some of its video cues three keyframes, and today it writes them with fixed offsets. The second keyframe is at `s + 400` with the box moved right by 0.05. The third is at `s + 900` with the box moved right by 0.1 and down by 0.05. Neither the cue's length nor the position of its box affects these values, and both of the problems come from that.

The first problem is time. Lengths are drawn from 500 to 8000 ms, so a cue may be shorter than 900 ms. Its third keyframe then lies after its own end. The second keyframe is safe, because 400 is less than the shortest length of 500.

The second problem is space. The comment above the distributions says that corners below 0.7 and sides below 0.3 keep `x + w` and `y + h` under 1. That is true of the cue's own box, but not of the boxes in the keyframes. With the extra 0.1, the right edge of the third box can come close to 1.1, and with the extra 0.05 its bottom edge can come close to 1.05. The second box can pass the right edge as well.

An example shows both. Take a cue that starts at 100000 and lasts 600 ms, with a box at x 0.65, y 0.2, width 0.28 and height 0.1. Today its third keyframe is at 100900, although the cue ends at 100600, and the third box has x 0.75, so its right edge is at 1.03. With the new code the third keyframe is at 100600. The mask moves left instead, to x 0.6 and then x 0.55, so the right edge ends at 0.83. On the vertical axis there is room, so y still goes to 0.25.

For the time I limit each keyframe to the cue's end with `std::min`. I could instead scale all the offsets to the cue's length, but that would also move the second keyframe, which is already valid. Landing exactly on the end is fine, since video cues are active with both ends inclusive. What has to hold is that two keyframes never share a time. The shortest length therefore becomes a named constant, and a `static_assert` checks that the second keyframe's offset stays below it. If someone later lowers the minimum length too far, the build fails instead of the document quietly going wrong.

For the space I considered clamping x and y so that the box stops at the edge. A clamped mask would barely move when its box starts near the edge, or not at all along that axis, and a moving mask is presumably the point of having keyframes in this document. Reversing the direction on the axis that lacks room keeps the distances at 0.05 and 0.1 horizontally and 0.05 vertically. Reversing cannot push the box out on the other side. A mask turns left only if x plus 0.1 plus the width exceeds 1, and with a width of at most 0.3 this means that x is above roughly 0.6. The same argument holds for y, with even more room.

The direction has to be chosen once per cue and axis, from the furthest step, and not once per keyframe. Otherwise the second box could go right and the third one left, which would be an odd jump. I put the three steps in a small table beside the other fixed tables, with the last step as the furthest on both axes, and a helper builds the keyframes from it. The test for room adds the terms in the same order as the keyframe's own position does, so rounding cannot make the check and the resulting box disagree.

The generator must be left undisturbed. All cues share one random sequence, so an extra draw, or a redraw of boxes that do not fit, would change every cue after it. The cue's end now needs a name, because the keyframes use it too. I draw the length right after the start, exactly where it is drawn today, so starts, ends and boxes all keep their values. Drawing smaller corners would also keep the boxes in the frame, but it would alter the boxes of all video cues.

A cue that already fits comes out the same. With a length of 3000 ms and a box at x 0.2, y 0.3, width 0.2 and height 0.2, the second keyframe is still at `s + 400` with x 0.25, and the third at `s + 900` with x 0.3 and y 0.35. The first keyframe is the cue's own box at its start in every case. The studio benchmark drags one keyframed cue by its id, and that cue keeps its id and its three keyframes, though its mask may now move the other way.

A test should build a project of a few thousand cues and go through the keyframed ones. It should check that the times strictly increase and lie between `startMs` and `endMs`, and that no box starts below 0 or extends past 1 on either axis. It should also check that the first keyframe box equals the cue's box and that the third lies 0.1 and 0.05 away from it, within a small tolerance.

@@ -2,12 +2,14 @@
  * Builds the large synthetic project that the workspace benchmarks edit. Cue i takes its kind,
  * label, reason and severity from fixed tables, using i modulo each table's size. Its start,
  * length and mask box come from a generator with a fixed seed. Video cues also get their action's
- * parameter, and some of them get three keyframes.
+ * parameter, and some of them get three keyframes, which move the mask within the frame and lie
+ * within the cue's own time span.
  */
 #include "bench/workspace/benchdocument.h"
 
 #include "ui/model/cue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -40,6 +42,46 @@
 
 constexpr const char *kSeverities[] = {"low", "medium", "high"};
 
+// One keyframe of the path a moving mask follows: its time after the cue's start, and how far the
+// box has moved from the cue's own box by then.
+struct PathStep
+{
+    const char *id;
+    double offsetMs;
+    double dx;
+    double dy;
+};
+
+// In time order; the last step is the furthest from the cue's own box on both axes.
+constexpr PathStep kPath[] = {{"k1", 0, 0, 0}, {"k2", 400, 0.05, 0}, {"k3", 900, 0.1, 0.05}};
+
+constexpr double kMinLengthMs = 500;
+
+// Only the last keyframe may be pulled back to the cue's end, so no two share a time.
+static_assert(kPath[std::size(kPath) - 2].offsetMs < kMinLengthMs);
+
+// The direction along one axis in which a box can move by `reach` and stay in the frame: right or
+// down where there is room, else back. A side is at most 0.3, so a box without room has its corner
+// far enough from 0 to move back.
+double directionFor(double corner, double side, double reach)
+{
+    return corner + reach + side > 1 ? -1 : 1;
+}
+
+std::vector<model::Keyframe> keyframesFor(double startMs, double endMs, const model::MaskBox &box)
+{
+    const PathStep &last = kPath[std::size(kPath) - 1];
+    const double directionX = directionFor(box.x, box.w, last.dx);
+    const double directionY = directionFor(box.y, box.h, last.dy);
+    std::vector<model::Keyframe> keyframes;
+    keyframes.reserve(std::size(kPath));
+    for (const PathStep &step : kPath) {
+        const model::MaskBox moved{box.x + directionX * step.dx, box.y + directionY * step.dy, box.w, box.h};
+        keyframes.push_back({step.id, std::min(startMs + step.offsetMs, endMs), moved});
+    }
+    return keyframes;
+}
+
 } // namespace
 
 std::string draggedCueId()
@@ -54,16 +96,18 @@
     // its dragged cue in one call and open another.
     std::mt19937 random(42);
     // Starts stop 10,000 ms before the end and lengths stay under 8,000 ms, so every cue ends
-    // before kFilmMs; corners below 0.7 and sides below 0.3 keep x + w and y + h under 1.
-    std::uniform_real_distribution<double> start(0, kFilmMs - 10000), length(500, 8000), corner(0, 0.7),
-        side(0.05, 0.3);
+    // before kFilmMs; corners below 0.7 and sides below 0.3 keep x + w and y + h of a cue's own box
+    // under 1, and keyframesFor keeps the moved boxes in the frame.
+    std::uniform_real_distribution<double> start(0, kFilmMs - 10000), length(kMinLengthMs, 8000),
+        corner(0, 0.7), side(0.05, 0.3);
     std::vector<model::Cue> cues;
     cues.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const Kind &kind = kKinds[i % std::size(kKinds)];
         const double s = start(random);
+        const double end = s + length(random);
         model::Cue cue
-            = model::Cue::make("cue-" + std::to_string(i), kind.type, kind.action, s, s + length(random),
+            = model::Cue::make("cue-" + std::to_string(i), kind.type, kind.action, s, end,
                                kind.category, kSeverities[i % std::size(kSeverities)]);
         cue.setLabel(kLabels[i % std::size(kLabels)]).setReason(kReasons[i % std::size(kReasons)]);
         const std::string action = kind.action;
@@ -79,9 +123,7 @@
             // In each run of 21 cues the first seven pass this test, and among those the video
             // cues (i % 7 from 4 to 6) are keyframed, which is a third of all video cues.
             if ((i / 7) % 3 == 0)
-                cue.setKeyframes({{"k1", s, box},
-                                  {"k2", s + 400, {box.x + 0.05, box.y, box.w, box.h}},
-                                  {"k3", s + 900, {box.x + 0.1, box.y + 0.05, box.w, box.h}}});
+                cue.setKeyframes(keyframesFor(s, end, box));
         }
         cues.push_back(std::move(cue));
     }
